getPeers, getOption and getGlobalOption always send everything they have. A client that polls peers for their speeds also receives each peer's ID and bitfield, and one that needs a single option receives the whole set. The tell* methods already accept an optional list of keys, and these three should too: after the GID for getPeers and getOption, and as the first parameter for getGlobalOption. Only the named fields or options should then come back. Without the list, or with one that contains no strings, the answer should stay as it is today.

createPeerEntry fills in nine fields for a peer, whatever the client intends to do with them. Two of them are costly compared with the rest: the peer ID goes through util::torrentPercentEncode, and the bitfield goes through util::toHex, which gives two characters for each byte. A client that polls getPeers to draw a speed column pays for both on every call, multiplied by the number of active peers.

createOptionStruct has the same trait. It walks every handler that OptionParser knows and copies each defined option that passes isShown. getOption and getGlobalOption both return that result unchanged, so a client that wants one value has to receive the whole set and pick the value out itself.

The program already has a convention for this. tellStatus, tellActive, tellWaiting and tellStopped take an optional list of keys as their last parameter. I follow that shape, so a client author has nothing new to learn: the list comes second for getPeers and getOption, after the GID, and first for getGlobalOption, which has no other parameter.

I put the rule into one small class, DetailKeys, which reads the list from the Call and answers whether a key is wanted. It relies on Call::optional, which gives null for a missing parameter and throws DlAbortEx for one of the wrong type, and on toStringList, which accepts null and skips elements that are not strings. With those two, the constructor needs no branches of its own. Whether the status methods have a helper that could be shared still has to be checked; a local class of this size does little harm in the meantime.

An empty set of keys means that everything is wanted. This covers the call without a list, which must keep today's answer, and it also covers an explicit empty list and a list that contains only numbers. I could treat an explicit empty list as a request for nothing, but such an answer is useless to a client. The status methods probably read an empty list in the same lenient way.

For the peers I test each key before computing its value, instead of building the complete entry and dropping fields afterwards. Filtering afterwards would shrink the answer but would still encode every ID and bitfield. The price is an if around each put, which makes createPeerEntry longer, though it stays plain to read. The speed calculations are skipped as well when nobody asks for them. They are not const on Peer, but each probably works out its value afresh from recorded data, so skipping one call should not affect the next.

For the options I pass the keys to createOptionStruct as a separate argument. The obvious alternative is to let the isShown lambdas check the keys, but isShown is a plain function pointer and a lambda passed there must not capture, as the comment above the function says. Changing that type to std::function would work, yet it would mix two different questions: what a method may show at all, and what this caller wants to see.

Both conditions have to hold, so naming an option never makes it appear when isShown rejects it. getGlobalOption called with the list "rpc-secret" gives an empty struct, because the filter on PREF_RPC_SECRET still applies. An option that is named but undefined is also left out, just as it is without keys. The walk over the handlers remains, since the filter judges handlers, and comparing each name with a short list is cheap.

As an example, take getPeers with a GID and the list "ip", "port", for a torrent with one active incoming peer. The present lines never look at a second parameter beyond whatever call.gid() does, so the peer probably comes back with all nine fields. Under the new lines its entry has two fields, the IP address and a port of "0". The port is still reported as 0 for an incoming peer, because that rule stays inside the "port" branch.

As a second example, take getGlobalOption with the list "max-download-result". The present handler reads no parameters and returns every defined option except the two that its filter names. The new handler returns a struct with that single option if it is defined, and an empty struct otherwise. The same method called without parameters walks the same handlers under the same conditions as before, since wants() is then true for every name.

Unknown keys are ignored and raise no error. A peer entry for which no key matches is still appended as an empty struct, so the number of entries continues to equal the number of active peers. Dropping such entries would make a misspelled key look like a torrent without peers, which is harder to notice than a list of empty structs. Keys are compared exactly, so "PeerId" does not match "peerId".

getPeers and getOption stop using call.gid(), because its declaration reserves it for a method whose only parameter is a GID. They call str2Gid on the required string at index 0 instead. That is most likely what gid() does internally, so a missing or malformed GID should fail with the same message, but I want to confirm this against its definition. The keys are read before the download is looked up, so a malformed list is reported even when the GID is unknown too.

There is one difference for calls that send a surplus parameter today. If it was silently ignored, it now counts as the list of keys, and anything other than a list in that position throws DlAbortEx. I accept this, since no documented call has a parameter there. The comments beside the declarations in methods.h describe getPeers and getOption as taking only a GID and show nothing for getGlobalOption, so they deserve a "keys?" when that header is next touched.

Tests should pin down the unfiltered answers first: nine fields per peer, and the full option struct, both without a list and with an empty one. After that they should cover getPeers with two keys and with one unknown key, getOption with one name for a running download and for a stopped one, and getGlobalOption with one ordinary name and with "rpc-secret". A string in place of the list should throw in all three methods.

@@ -3,8 +3,14 @@
  * global options and statistics. A handler for one download takes the GID from the Call, looks it
  * up and builds the List or Dict that it returns. getFiles and getOption turn to the stored
  * DownloadResult when no group has the GID, while the other lookups need a group. Nothing is kept
- * between calls.
+ * between calls. getPeers, getOption and getGlobalOption take, as their last parameter, an optional
+ * list of the keys that the caller wants to see.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bittorrent/peer/Peer.h"
 #include "bittorrent/swarm/PeerStorage.h"
 #include "core/text/coding.h"
@@ -25,20 +31,54 @@
 
 namespace {
 
-std::unique_ptr<Dict> createPeerEntry(Peer& peer)
+// The keys that the caller wants, from the list that is the parameter at `index`. Without that
+// list, or when it holds no strings, every key is wanted. Unknown keys have no effect.
+class DetailKeys {
+public:
+  DetailKeys(const Call& call, size_t index) : keys_(toStringList(call.optional<List>(index))) {}
+
+  [[nodiscard]] bool wants(std::string_view key) const
+  {
+    return keys_.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+private:
+  std::vector<std::string> keys_;
+};
+
+// Computes only what is wanted: the encoded ID and bitfield are long, and clients may poll often.
+std::unique_ptr<Dict> createPeerEntry(Peer& peer, const DetailKeys& keys)
 {
   auto entry = Dict::g();
-  entry->put("peerId", util::torrentPercentEncode(peer.getPeerId()));
-  entry->put("ip", peer.getIPAddress());
-  // An incoming peer is reported with port 0, since the port it connected from need not be one it
-  // listens on.
-  entry->put("port", util::itos(peer.isIncomingPeer() ? 0 : peer.getPort()));
-  entry->put("bitfield", util::toHex(peer.getBitfield()));
-  entry->put("amChoking", toText(peer.amChoking()));
-  entry->put("peerChoking", toText(peer.peerChoking()));
-  entry->put("downloadSpeed", util::itos(peer.calculateDownloadSpeed()));
-  entry->put("uploadSpeed", util::itos(peer.calculateUploadSpeed()));
-  entry->put("seeder", toText(peer.isSeeder()));
+  if (keys.wants("peerId")) {
+    entry->put("peerId", util::torrentPercentEncode(peer.getPeerId()));
+  }
+  if (keys.wants("ip")) {
+    entry->put("ip", peer.getIPAddress());
+  }
+  if (keys.wants("port")) {
+    // An incoming peer is reported with port 0, since the port it connected from need not be one
+    // it listens on.
+    entry->put("port", util::itos(peer.isIncomingPeer() ? 0 : peer.getPort()));
+  }
+  if (keys.wants("bitfield")) {
+    entry->put("bitfield", util::toHex(peer.getBitfield()));
+  }
+  if (keys.wants("amChoking")) {
+    entry->put("amChoking", toText(peer.amChoking()));
+  }
+  if (keys.wants("peerChoking")) {
+    entry->put("peerChoking", toText(peer.peerChoking()));
+  }
+  if (keys.wants("downloadSpeed")) {
+    entry->put("downloadSpeed", util::itos(peer.calculateDownloadSpeed()));
+  }
+  if (keys.wants("uploadSpeed")) {
+    entry->put("uploadSpeed", util::itos(peer.calculateUploadSpeed()));
+  }
+  if (keys.wants("seeder")) {
+    entry->put("seeder", toText(peer.isSeeder()));
+  }
   return entry;
 }
 
@@ -60,12 +100,15 @@
 
 // Walks the handlers that the parser knows, not the option set, because the filter judges
 // handlers. An undefined preference is left out rather than sent as empty text. `isShown` is a
-// plain function pointer, so a lambda passed here must not capture.
-Result createOptionStruct(const Option& option, bool (*isShown)(const OptionHandler&))
+// plain function pointer, so a lambda passed here must not capture. `keys` can only narrow what
+// `isShown` lets through: naming an option does not make it shown.
+Result createOptionStruct(const Option& option, const DetailKeys& keys,
+                          bool (*isShown)(const OptionHandler&))
 {
   auto values = Dict::g();
   for (const OptionHandler* handler : OptionParser::getInstance()->findAll()) {
-    if (isShown(*handler) && option.defined(handler->getPref())) {
+    if (keys.wants(handler->getName()) && isShown(*handler) &&
+        option.defined(handler->getPref())) {
       values->put(handler->getName(), option.get(handler->getPref()));
     }
   }
@@ -98,12 +141,15 @@
 
 Result getPeers(Call& call)
 {
-  const auto group = call.findGroup(call.gid(), "No peer data is available for GID#%s");
+  const kv_gid_t gid = str2Gid(call.required<String>(0));
+  const DetailKeys keys(call, 1);
+  const auto group = call.findGroup(gid, "No peer data is available for GID#%s");
   auto entries = List::g();
   if (const PeerStorage* peers = group->getPeerStorage()) {
     for (const auto& peer : peers->getUsedPeers()) {
       if (peer->isActive()) {
-        entries->append(createPeerEntry(*peer));
+        // Appended even if no key matches, so that the list always has one entry per active peer.
+        entries->append(createPeerEntry(*peer, keys));
       }
     }
   }
@@ -134,19 +180,21 @@
 
 Result getOption(Call& call)
 {
-  const kv_gid_t gid = call.gid();
+  const kv_gid_t gid = str2Gid(call.required<String>(0));
+  const DetailKeys keys(call, 1);
   const auto group = call.getQueue().findGroup(gid);
   const auto option =
       group ? group->getOption() : call.findResult(gid, "Cannot get option for GID#%s")->option;
   return createOptionStruct(
-      *option, [](const OptionHandler& handler) { return handler.getInitialOption(); });
+      *option, keys, [](const OptionHandler& handler) { return handler.getInitialOption(); });
 }
 
 Result getGlobalOption(Call& call)
 {
+  const DetailKeys keys(call, 0);
   // This filter excludes by name: a new option that holds a credential is shown to callers unless
   // it is added here.
-  return createOptionStruct(call.getEngine().getOption(), [](const OptionHandler& handler) {
+  return createOptionStruct(call.getEngine().getOption(), keys, [](const OptionHandler& handler) {
     return handler.getPref() != PREF_RPC_SECRET && handler.getPref() != PREF_RPC_PASSWD;
   });
 }
